An option picker row left at its start text puts that text into the form values once its cell goes off screen, as if the user had chosen it. A picker whose preselected option was never displayed is missing from them. The sharer should receive a picker's actual choice in both cases.

keepValue stores whatever a cell hands over, whatever the type of the row. For text rows and switches that is right, because the cell is where the user enters the value. The cell of an option picker only repeats a text that the form gave it, and that text can be the start text, meaning that nothing is chosen. Once it is in m_values, formValuesForSection returns it through the kept branch. The fallback after that branch has the opposite fault: it skips SHRFormFieldTypeOptionPicker entirely, so a picker without a cell and without a kept value gives no entry, even when its "curIndexes" already names an option.

Take a picker with start "None" and nothing chosen. When its cell leaves the screen, keepValue writes "None" to m_values, and the form values then contain "None" for that key. With the change, keepValue ignores the picker, the fallback gets "None" from valueToShow, sees that it equals row.start and adds no entry. Now take the same picker with "curIndexes" selecting "Holiday", in a row that has never had a cell. Today it gives no entry; afterwards valueToShow returns "Holiday" and the form values contain it.

I considered rejecting only the start text in keepValue. A reused cell, however, probably still holds the text from before a new pick, and it could then overwrite the choice that was just stored. Ignoring pickers in keepValue rules that out as well, but the fallback must then find preselected options itself. valueToShow already resolves them, so I use it there instead of reading "curIndexes" a second time. For other row types without a kept value it returns the start value, so their results stay the same.

Kept values still come first, so a choice stored by the picker itself is returned as before. A picker with no start value has nothing to show, so it gives no entry while it has no cell and no kept value; until now an empty text from its cell could have been kept. A test should scroll an untouched picker away and expect no entry, and should read a preselected picker before the view loads and expect its option text. A third case should pick twice with the table loaded and expect the second choice.

@@ -117,10 +117,14 @@
                 continue;
             }
         }
-        if (auto kept = m_values.find(row.key); kept != m_values.end()) result[row.key] = kept->second;
-        // A row never shown has its start value.
-        else if (!cell && row.start && row.type != SHRFormFieldTypeOptionPicker)
-            result[row.key] = *row.start;
+        if (auto kept = m_values.find(row.key); kept != m_values.end()) {
+            result[row.key] = kept->second;
+        } else if (!cell) {
+            // A row without a cell has the value it would show: its start value, or the options a
+            // picker was given as chosen. A picker's start text is no choice here either.
+            const auto value = valueToShow(row);
+            if (value && !(row.type == SHRFormFieldTypeOptionPicker && value == row.start)) result[row.key] = *value;
+        }
     }
     return result;
 }
@@ -129,6 +133,9 @@
 // An empty string is stored, so a field the user cleared does not return to its start value.
 void SHRFormController::keepValue(const SHRFormFieldSettings& settings, const std::optional<std::string>& value)
 {
+    // A picker's cell only repeats what valueToShow gave it, which may be the start text or a choice
+    // that has been replaced since. Its choice is stored by optionControllerPickedOption alone.
+    if (settings.type == SHRFormFieldTypeOptionPicker) return;
     if (!settings.key.empty() && value) m_values[settings.key] = *value;
 }
 
